A second stop signal is meant to end the scanner program at once, but two things can hang it. If nobody reads the standard error and it fills up, the program blocks on its own message, with later files and the run's folder not yet dealt with. If a different stop signal arrives while the second is being handled, the program can wait for itself forever. The files and the folder should be dealt with before anything is said, an unread message should delay the end by about two seconds at most, and further stop signals should not stall it. The message wording stays the same.

The path that matters here is EndAtOnce. It marks the ending in g_secondStop, calls EndTemporaries to keep or remove the page files, calls RemoveFolder, perhaps says how many pages are written, restores the default action and raises the signal again. Its purpose is to be prompt, so any step that can wait without limit defeats it.

The first such step is Tell. It loops on a plain write to STDERR_FILENO until the text is out, and gives up only when write returns zero or less. On a blocking pipe that is full and whose reader has stopped reading, write does not return. The handler then sleeps there, and the program is still alive after the second signal.

The position of those calls makes it worse. EndTemporaries speaks inside its loop, straight after each file, and RemoveFolder comes only after the loop. A stuck message about the first file therefore leaves the later files neither kept nor removed, and the folder remains on disk.

The second problem is the signal mask. InstallScanSignals gives the stop handler an empty sa_mask, so while it runs for SIGINT, only SIGINT itself is blocked. Suppose SIGINT arrives twice and SIGTERM comes while the second SIGINT is being handled on the same thread. The nested handler presumably reaches EndAtOnce as well, finds g_secondStop already true and enters the endless pause loop. That loop waits for an ending which sits underneath it on the same stack and cannot go on until it returns.

For the mask, I considered remembering which thread is ending the program and returning early from a nested call. Blocking the signals at delivery is simpler and leaves no window between entering the handler and recording the thread. The handler for the other ending signals already fills its mask, so the stop handler follows the same idea. I take the fatal signals out of the stop handler's set, because a genuine fault inside the handler should still reach its own handler.

The pause loop in EndAtOnce stays, since it is right when the other signal lands on a different thread: that thread waits while the first one finishes. Only its comment needs to say that this is now the case it serves.

For the messages, the smallest repair would be a time limit inside Tell. That bounds each wait, but files would still be handled between waits, and the limits would add up over several files. I prefer to collect what is to be said while the work goes on, and to write it once the files and the folder are done. One deadline then covers the whole text.

Collecting has to respect what a signal handler may do, so there is no std::string and no allocation. EndingReport is a static object with a fixed buffer. It needs no lock because g_secondStop lets only one handler past the exchange. The shown name is copied into the buffer when the file is dealt with. Storing a pointer to the slot would be risky, because the program's own thread may still be running and could reuse the slot before the text is written.

The buffer has room for one line per temporary slot plus one for the count of pages written. Each line allows for the whole size of a slot's shown name and 256 characters for the words around it. The fixed words, the signal name and the number together stay well below 256, so truncation should not occur. Text still checks the bound, so an oversight would shorten the report and not overrun it.

Take a file shown as scan.tif with three finished pages, ended by a second SIGINT. Under the present lines the sentence goes out as seven separate Tell calls, between which output of another thread can land. With the new code the text is identical, "km310-scan: stopped at once by a second SIGINT: scan.tif keeps its 3 finished pages", but its 84 characters, newline included, go to WriteBefore as one piece. With one finished page it still ends in "1 finished page", because Pages picks the singular exactly when the count is 1.

Now take the same file while the standard error is a full pipe that nobody reads. Today the first Tell never returns. With the new code the file is kept and RemoveFolder has run before Write starts. Write then sets a deadline 2000 milliseconds ahead, WriteBefore should report failure when that passes, and the signal is raised. The message is lost, but the pages are not. Write returns at the first failure, so later lines are not attempted after a broken one.

The deadline depends on WriteBefore waiting for the descriptor to be ready before it writes, which its use of a deadline implies. One limit remains: another writer sharing the same pipe could fill it between that check and the write. Closing that gap would mean making the descriptor non-blocking, and since other processes may share it, I would not change its mode from here.

The user notices one change of order: the lines now appear after the folder has gone, not while files are still being handled. Their order among themselves is kept, with the files first and the count of written pages last. The rule for that count is unchanged too: it appears when it is not negative and no file of several pages was told of. The second-stop flag that TellStopped reads moves into the report, so EndTemporaries no longer needs the signal's name.

Tests should run the program as a child process. One should fill its standard error pipe, leave it unread, send two stop signals, and check that the child dies of the signal within several seconds with its temporary root gone. Another should send SIGINT twice and then SIGTERM while a spool's output is not being read, and check that the child still ends. A third should pin the exact text for one page and for several, in the kept and lost forms.

@@ -151,29 +151,6 @@
   RemoveFolder();
 }
 
-// What a signal handler may write: whole texts and numbers, straight to the standard error.
-void Tell(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  while (n > 0) {
-    const ssize_t done = write(STDERR_FILENO, text, n);
-    if (done <= 0) return;
-    text += done;
-    n -= static_cast<size_t>(done);
-  }
-}
-
-void TellNumber(int n) {
-  char digits[16];
-  size_t at = sizeof digits - 1;
-  digits[at] = '\0';
-  do {
-    digits[--at] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && at > 0);
-  Tell(digits + at);
-}
-
 uint64_t Milliseconds() {
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -198,6 +175,71 @@
   }
   return true;
 }
+
+// What the signal that ends the program says: put together in a fixed buffer while the files are
+// kept and the folder goes, and written to the standard error after that, so that a reader that
+// does not take it holds up neither. Only the one handler that ends the program uses it, so it
+// takes no lock; names are copied, as the program may go on to use their slots for other files.
+class EndingReport {
+ public:
+  // Names the signal for the lines to come; `signalName` outlives them.
+  void Start(const char* signalName, bool secondStop) {
+    m_signalName = signalName;
+    m_secondStop = secondStop;
+  }
+
+  // Begins a line, with what ended the program.
+  EndingReport& Line() {
+    Text(m_secondStop ? "km310-scan: stopped at once by a second " : "km310-scan: stopped at once by ");
+    return Text(m_signalName).Text(": ");
+  }
+
+  EndingReport& Text(const char* text) {
+    for (; *text != '\0' && m_size < sizeof m_text; ++text) m_text[m_size++] = *text;
+    return *this;
+  }
+
+  EndingReport& Number(int n) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0 && at > 0);
+    return Text(digits + at);
+  }
+
+  // A count of pages: "1 finished page", "3 finished pages" (`kind` is " finished", or empty).
+  EndingReport& Pages(int n, const char* kind) {
+    return Number(n).Text(kind).Text(n == 1 ? " page" : " pages");
+  }
+
+  // Writes the lines one by one, so that other output comes between them and not inside one. The
+  // deadline is for all of them: what is not taken by then is dropped.
+  void Write() const {
+    const uint64_t deadline = Milliseconds() + kLongestWait;
+    for (size_t at = 0; at < m_size;) {
+      size_t end = at;
+      while (end < m_size && m_text[end] != '\n') ++end;
+      if (end < m_size) ++end;
+      if (!WriteBefore(STDERR_FILENO, m_text + at, end - at, deadline)) return;
+      at = end;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kLongestWait = 2000;  // milliseconds
+  // The longest name and the words around it.
+  static constexpr size_t kLongestLine = sizeof TemporarySlot::shown + 256;
+
+  // A line for each temporary, and one for the pages in files of their own.
+  char m_text[(g_temporaries.size() + 1) * kLongestLine];
+  size_t m_size = 0;
+  const char* m_signalName = nullptr;
+  bool m_secondStop = false;  // else another signal that ends the program
+};
+EndingReport g_report;
 
 // Copies the file's finished pages (bytes up to pagesEnd, the last page's link to the next one
 // cleared) to `to`, with calls a signal handler may make.
@@ -232,15 +274,6 @@
   if (copied && closed && rename(slot.copy, slot.keepAs) == 0) return true;
   unlink(slot.copy);
   return false;
-}
-
-// The signal that ends the program at once: a second stop signal, or another that ends it.
-std::atomic<bool> g_secondIsStop{true};
-
-void TellStopped(const char* signalName) {
-  Tell(g_secondIsStop.load() ? "km310-scan: stopped at once by a second " : "km310-scan: stopped at once by ");
-  Tell(signalName);
-  Tell(": ");
 }
 
 // A signal's name as the messages give it, with calls a signal handler may make.
@@ -284,9 +317,9 @@
 // On a second stop: each file of several pages keeps its finished pages: one that no page is
 // being written into becomes the file it was to be; one that a page is being written into has
 // its finished pages copied there; a spool's go to its output. What cannot be kept is removed,
-// and the user is told either way. Every other temporary is removed. Whether a file of several
-// pages was told of.
-bool EndTemporaries(const char* signalName) {
+// and the report, which the caller writes, says so either way. Every other temporary is removed.
+// Whether the report tells of a file of several pages.
+bool EndTemporaries() {
   bool told = false;
   for (auto& slot : g_temporaries) {
     if (slot.state.load() != kNamed) continue;
@@ -312,17 +345,12 @@
         const timespec tick{0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
       }
-      TellStopped(signalName);
-      Tell(slot.shown);
       if (slot.state.load() != kNamed) {
-        Tell(" keeps its ");
-        TellNumber(pages);
-        Tell(pages == 1 ? " finished page\n" : " finished pages\n");
-        continue;
+        g_report.Line().Text(slot.shown).Text(" keeps its ").Pages(pages, " finished").Text("\n");
+      } else {
+        g_report.Line().Text(slot.shown).Text(" was taking its ").Pages(pages, " finished");
+        g_report.Text(pages == 1 ? ": it may be cut short\n" : ": they may be cut short\n");
       }
-      Tell(" was taking its ");
-      TellNumber(pages);
-      Tell(pages == 1 ? " finished page: it may be cut short\n" : " finished pages: they may be cut short\n");
       continue;
     }
     bool kept = false;
@@ -338,40 +366,34 @@
     }
     if (slot.path[0] != '\0' && (!kept || partial)) unlink(slot.path);
     if (pages == 0) continue;
-    TellStopped(signalName);
     if (kept) {
-      Tell(slot.shown);
-      Tell(" keeps its ");
-      TellNumber(pages);
-      Tell(pages == 1 ? " finished page\n" : " finished pages\n");
+      g_report.Line().Text(slot.shown).Text(" keeps its ").Pages(pages, " finished").Text("\n");
     } else {
-      Tell("the ");
-      TellNumber(pages);
-      Tell(pages == 1 ? " finished page of " : " finished pages of ");
-      Tell(slot.shown);
-      Tell(" are lost\n");
+      g_report.Line().Text("the ").Pages(pages, " finished").Text(" of ").Text(slot.shown).Text(" are lost\n");
     }
   }
   return told;
 }
 
 // Ends the program now, as the signal would, leaving no temporary page behind, but the finished
-// pages of a file of several, and nothing of the run's folder.
+// pages of a file of several, and nothing of the run's folder. What it says comes after that, and
+// waits a moment at most for its reader.
 void EndAtOnce(int signal, bool secondStop) {
-  // One signal ends the program; another that comes meanwhile waits for it.
+  // One signal ends the program; another that comes meanwhile waits for it, on another thread:
+  // the handlers that call this hold such signals in their own.
   if (g_secondStop.exchange(true)) {
     for (;;) pause();
   }
-  g_secondIsStop.store(secondStop);
   char name[16];
   SignalName(signal, name);
-  const bool told = EndTemporaries(name);
+  g_report.Start(name, secondStop);
+  const bool told = EndTemporaries();
   RemoveFolder();
   if (const int written = g_writtenPages.load(); written >= 0 && !told) {
-    TellStopped(name);
-    TellNumber(written);
-    Tell(written == 1 ? " page written\n" : " pages written\n");
-  }
+    g_report.Line().Pages(written, "").Text(" written\n");
+  }
+  // Only now: nothing is left to keep or remove if the standard error does not take it.
+  g_report.Write();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -425,7 +447,11 @@
   std::atexit(WaitForSecondStop);
   struct sigaction stop {};
   stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
+  // No other signal that ends the program interrupts the handler: its own handler would wait, on
+  // this same thread, for the ending it interrupted. The fatal ones still come, for a fault in
+  // the handler itself.
+  sigfillset(&stop.sa_mask);
+  for (int s : kFatalSignals) sigdelset(&stop.sa_mask, s);
   // No SA_RESTART: a blocking write or open on a pipe or FIFO returns, so the program sees the stop.
   stop.sa_flags = 0;
   for (int s : kStopSignals) {
